Server messages can pile up on the screen. While the window of one message is open, the other poll can still come due, ask the server and open a second window on top of the first. The user then closes them in reverse order, and the first poll cannot resume until both are gone.

Show these messages one at a time. A poll that comes due while a message is open should ask the server nothing and try again after its usual interval. The login message is asked for once, so it must be postponed in that case, not lost.

The two polls, `reklam` and `reklam2`, follow the same course. Each stops the timer it is given, asks through `oku`, shows a found message through `goruntule`, swallows a `std::exception` and starts the timer again. Stopping the timer keeps a poll from overlapping itself, but it does nothing about the other poll, because each has a timer of its own, `tmrReklam` and `tmrReklam2`.

The overlap comes from the last call in `goruntule`. `bildirimGoster` shows a dialog that is modal until the user clicks it, so it runs a nested event loop and does not return before the window closes. Timers keep firing inside that loop. If `tmrReklam2` fires while the window of `reklam` is open, `reklam2` runs from start to finish inside the first call and opens a window of its own.

The result is worse than two windows side by side. The notification window is centred, always on top and has a fixed size for text, so a second text message covers the first completely. The outer `bildirimGoster` also cannot return until the inner one has, so `tmrReklam` stays stopped for as long as the second window is open.

Suppose `reklam` shows a message whose `inckeyno` is 7, and the server has message 9 ready for `reklam2`. With the present lines, the second timer fires, `ap_GetMessage2` is called, and message 9 lies over message 7. The user's first click acknowledges 9 with the `UPDATE` operation, and only the next click acknowledges 7 with `INSERT`. The timer of `reklam` starts again only after both clicks.

With the new lines, the second timer fires, `reklam2` stops it, finds a window open, skips the ask and starts the timer again. The user closes message 7, its acknowledgement runs, and `tmrReklam` restarts. At its next timeout with no window open, `reklam2` asks as usual and shows message 9 if the server still offers it.

I skip the ask itself and do not read the message and hold it back. What the procedures record on the server when they hand out a message still has to be checked, and a message that has been fetched but not displayed could count as delivered. If nothing is asked, nothing can go stale or get lost in the client.

I also considered running the held-back poll as soon as the window closes. That would put a new window in front of the user straight after the click that dismissed the last one. The existing rule for a failed poll is that the next one comes a full interval later, and the same rule suits a poll that was held back. The cost is that its message may appear up to one interval late, which I accept for something that repeats anyway.

The login ask is different, because it has no timer to bring it back. If `girisMesaji` finds a window open, it connects itself to that window's `destroyed` signal and returns. I use `destroyed` and not `finished` because the window is a local object in `goruntule`: it is always destroyed, whereas `finished` depends on how `bildirimGoster` is implemented. A test implementation that only records the window would never emit it.

That connection has to be queued. The signal is emitted while `goruntule` is still unwinding, and a direct call would open the login window before the poll had restarted its timer. With a queued call the poll returns first. If another poll opens a window before the queued call is delivered, `girisMesaji` finds that window open and postpones itself again, so the order in which events arrive does not matter. The receiver is `this`, so the call also disappears if the object is destroyed.

The state I need is whether a message window is open. The class declaration stays as it is, so the state lives in this file as a `QPointer<TfrmBildirim>`, set just before `bildirimGoster`. A file-level variable is also the right scope, since the window is modal for the whole program. `QPointer` becomes null when the local window is destroyed, on a normal return as well as when an exception leaves `goruntule`, so no clean-up code is needed. `QApplication::activeModalWidget()` would be a poor substitute, because an error window raised by a failed acknowledgement would hide the message window from it.

Both polls need the new check, and their stop, catch and restart steps are already duplicated. I therefore move that course into one file-local function, `yokla`, which takes the timer and a callable that asks and shows. `reklam` and `reklam2` keep only what distinguishes them: the procedure, the place passed to `oku` and the operation. A table of asks would be possible too, but it would also reshape `oku` and `goruntule` calls that are fine as they are.

When no window is open, the polls behave as before. The timer may still be null, it is still stopped before the ask and started after the window closes, and a `std::exception` is still swallowed. The slots keep their signatures, so the connections that pass `tmrReklam` and `tmrReklam2` are unaffected. A held-back poll also stops and starts its timer, so a single-shot timer would be re-armed as well.

Some limits are deliberate. Only message windows hold the polls back; the "Hata : " message of a failed login ask and any other dialog do not, as is the case today. If `girisMesaji` is called twice while a window is open, it runs twice afterwards, which matches two calls now. A window left open for hours keeps both polls quiet for that time, and that is the intended effect.

Tests can install a `TEtkilesim` whose `bildirimGoster` calls `reklam2` while it handles the window of `reklam`. They should check that only one window is recorded, that no `ap_GetMessage2` command reaches the observer set with `setKomutIzleyici`, and that the second timer is active afterwards. A later `reklam2` call must ask again. For the login case, `girisMesaji` called from inside `bildirimGoster` should send nothing at that point, and should send its ask with place "A" once the poll has returned and events have been processed.

@@ -4,6 +4,9 @@
  * copies the first row into a TSunucuMesaji. goruntule fills the window and hands it an onay
  * callback. onay writes the display log with an insert or an update, chosen by the operation the
  * caller passed. girisMesaji, reklam and reklam2 choose the procedure, place and operation.
+ * Messages are shown one at a time. While a window is open, a poll asks nothing and comes again
+ * after a full interval of its timer; the login ask, which is made only once, is put off until
+ * the window is gone. yokla holds the course that both polls share.
  */
 #include "app/SunucuMesajlari.h"
 #include "app/TfrmBildirim.h"
@@ -14,7 +17,42 @@
 #include "session/TProgramUser.h"
 #include "session/TProperties.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The message window that is open now; null when there is none. The window runs an event loop of
+// its own, so a timer or a queued call can arrive here before goruntule has returned. The window
+// is a local object of goruntule, and its destruction clears the pointer on every way out. One
+// pointer serves the whole program, because the window is modal to all of it.
+QPointer<TfrmBildirim> acikBildirim;
+
+// The course of a poll. sorVeGoster asks the server and shows the message it finds; it returns
+// only after the user has closed the window.
+void yokla(QTimer *t, const std::function<void()> &sorVeGoster)
+{
+    // The timer may be null, and then the poll simply runs without one.
+    if (t)
+        t->stop();
+    // With a message on the screen the server is not even asked: a message that was read but not
+    // shown could count as delivered there.
+    if (acikBildirim.isNull()) {
+        try {
+            sorVeGoster();
+        } catch (const std::exception &) {
+            // A poll stays silent; the next one comes a full interval later.
+        }
+    }
+    // Restarting at the end times the next poll from the end of this one. A poll that was held
+    // back restarts its timer as well and so tries again.
+    if (t)
+        t->start();
+}
+
+} // namespace
 
 TIcerikMuhatabi icerikMuhatabi(const TProgramUser &k)
 {
@@ -78,6 +116,8 @@
     // operation.
     frm.onayla = [this](const TfrmBildirim &f) { onay(f); };
     frm.hazirla();
+    // From here until frm is destroyed, the polls hold back and the login ask is put off.
+    acikBildirim = &frm;
     TEtkilesim::aktif().bildirimGoster(frm);
 }
 
@@ -101,6 +141,14 @@
 
 void TSunucuMesajlari::girisMesaji()
 {
+    // No timer repeats the login ask, so it must not be dropped while a poll's message is open.
+    // The queued call comes after that poll has returned and restarted its timer; if another
+    // window is open by then, the ask is put off once more.
+    if (!acikBildirim.isNull()) {
+        connect(acikBildirim.data(), &QObject::destroyed, this, &TSunucuMesajlari::girisMesaji,
+                Qt::QueuedConnection);
+        return;
+    }
     TSunucuMesaji m;
     try {
         if (!oku(QStringLiteral("ap_GetMessage"), QStringLiteral("A"), m))
@@ -115,31 +163,18 @@
 
 void TSunucuMesajlari::reklam(QTimer *t)
 {
-    // The timer may be null, and then the poll simply runs without one.
-    if (t)
-        t->stop();
-    try {
+    yokla(t, [this] {
         TSunucuMesaji m;
         if (oku(QStringLiteral("ap_GetMessage"), QStringLiteral("P"), m))
             goruntule(m, QStringLiteral("P"), QStringLiteral("INSERT"));
-    } catch (const std::exception &) {
-        // A poll stays silent; the next one comes a full interval later.
-    }
-    // Restarting at the end times the next poll from the end of this one.
-    if (t)
-        t->start();
+    });
 }
 
 void TSunucuMesajlari::reklam2(QTimer *t)
 {
-    if (t)
-        t->stop();
-    try {
+    yokla(t, [this] {
         TSunucuMesaji m;
         if (oku(QStringLiteral("ap_GetMessage2"), QString(), m))
             goruntule(m, QStringLiteral("P"), QStringLiteral("UPDATE"));
-    } catch (const std::exception &) {
-    }
-    if (t)
-        t->start();
+    });
 }
